When a static body changes, dynamic bodies asleep on it can miss the change. Clearing the collision mask of a floor leaves sleeping crates hanging on it, and a shape added to a static body already in the simulation can overlap a sleeper without waking it. Setting a category, collision or contact-test mask on a static body should wake the bodies that rest on it, overlap it or are jointed to it, and a newly added shape should wake what it overlaps. Mask changes made during a solver step should wake them after that step. Setting a mask its shapes already have should not disturb sleepers.

The three mask setters on `PhysicsBody` store the value, call `wakeUp()` and copy the mask to the attached shapes. That works for a dynamic body, but `wakeUp` returns at once when the solver type is not `CP_BODY_TYPE_DYNAMIC`. For a static body the masks therefore change and no sleeping body is told. The header says that mask changes act at once, and a level that turns sleeping on would expect the same when the floor is what changes.

Take a static floor with collision mask -1 and a crate asleep on it. Today `setCollisionBitmask(0)` leaves the floor's shapes with mask 0, `wakeUp` does nothing, and the crate stays asleep in the air until something else disturbs it. With the new lines the loop sees that -1 differs from 0 and calls `staticMoved`, which runs `wakeHeld` and `wakeTouching`. The crate wakes, and the solver can then let it fall.

`applyState` has a related hole. When a body is already in the space, its loop passes each missing shape to `addShapeToSpace` and stops there. If a static body with one shape gets a second one that overlaps a sleeping crate, the second shape enters the space and the crate is not woken by this loop. The new loop records that it added something and, for a static body, calls `wakeTouching` once afterwards. After a fresh `enterSpace` there is nothing left to add, so the flag stays false and the query does not run a second time. The query probably covers the body's older shapes as well, so sleepers on those may wake too, which costs little and does no harm.

The obvious alternative is to let `wakeUp` itself wake the neighbours of a static body. I decide against that because `wakeHeld` probably calls `wakeUp` on both ends of each joint, and one of those ends is the static body. The two functions would then call each other without end. Joints also call `wakeUp` on their bodies and should keep getting what they get now. I add a comment above `wakeUp` so that nobody moves the logic there later.

`staticMoved` already does the right work in the right order, so I reuse it. It also reindexes the shapes, which a mask change does not need, but the bounds have not moved and the extra work is small. A separate function would need a declaration in the header for the sake of one saved call.

The new callers do reach `staticMoved` in states it does not handle today. A mask can be set before the body has a world, and then `_world->_space` would go through a null pointer, so the function now returns unless `_inSpace` is true. A mask can also be set from a contact callback, while the space is locked and neither reindexing nor waking a sleeper is safe. In that case the call is queued through `_world->defer` with the body retained. The guards run again when the queued call executes, so a body that has left the space meanwhile is simply skipped. I test `cpSpaceIsLocked` rather than the world's own `isLocked`, because the world may count itself locked for longer than the solver does, and a static body brought to its node should still be handled immediately.

Waking on each setter call would have a cost of its own: a level that writes the same mask to its floor every frame would keep everything on it from sleeping. Each setter therefore compares the mask of each shape with the new value and calls `staticMoved` only when at least one differs. I compare the shapes rather than the body's stored value because a shape can have a mask of its own. Dynamic bodies keep the unconditional `wakeUp()`.

Tests should let a crate fall asleep on a static floor, clear the floor's collision mask and check that the crate wakes and drops. A second case should set the mask the floor already has and check that the crate stays asleep. Others should add an overlapping shape to a static body in the space, change a mask from a contact callback, and set a mask on a static body without a world.

@@ -226,23 +226,39 @@
 }
 
 // Overwrites the category of the shapes already attached, including those with masks of their own;
-// the same holds for the two setters below.
+// the same holds for the two setters below. On a static body a real change also wakes the sleepers
+// it concerns; setting the same mask again lets them sleep on.
 void PhysicsBody::setCategoryBitmask(int bitmask) {
     _category = bitmask;
     wakeUp();
-    for (PhysicsShape* shape : _shapes) shape->_category = bitmask;
+    bool changed = false;
+    for (PhysicsShape* shape : _shapes) {
+        if (shape->_category != bitmask) changed = true;
+        shape->_category = bitmask;
+    }
+    if (changed) staticMoved();
 }
 
 void PhysicsBody::setCollisionBitmask(int bitmask) {
     _collision = bitmask;
     wakeUp();
-    for (PhysicsShape* shape : _shapes) shape->_collision = bitmask;
+    bool changed = false;
+    for (PhysicsShape* shape : _shapes) {
+        if (shape->_collision != bitmask) changed = true;
+        shape->_collision = bitmask;
+    }
+    if (changed) staticMoved();
 }
 
 void PhysicsBody::setContactTestBitmask(int bitmask) {
     _contactTest = bitmask;
     wakeUp();
-    for (PhysicsShape* shape : _shapes) shape->_contactTest = bitmask;
+    bool changed = false;
+    for (PhysicsShape* shape : _shapes) {
+        if (shape->_contactTest != bitmask) changed = true;
+        shape->_contactTest = bitmask;
+    }
+    if (changed) staticMoved();
 }
 
 // With no wanted world, the refresh takes the body out of space and world, at once or after the
@@ -303,8 +319,14 @@
     // Picks up shapes added while the body was already in the space; after a fresh enterSpace
     // there are none left to add.
     if (_inSpace) {
-        for (PhysicsShape* shape : _shapes)
-            if (!shape->_inSpace) addShapeToSpace(shape);
+        bool added = false;
+        for (PhysicsShape* shape : _shapes) {
+            if (shape->_inSpace) continue;
+            addShapeToSpace(shape);
+            added = true;
+        }
+        // As in enterSpace: sleeping bodies would not notice a new static shape.
+        if (added && cpBodyGetType(_cp) == CP_BODY_TYPE_STATIC) wakeTouching();
     }
 }
 
@@ -494,9 +516,15 @@
 
 // The solver does not refresh the bounds of static shapes during a step, so they are reindexed
 // here. Then both sides are woken: what was held at the old place and what the shapes overlap at
-// the new one.
+// the new one. The mask setters call this too, since new masks change what the body holds.
 void PhysicsBody::staticMoved() {
-    if (cpBodyGetType(_cp) != CP_BODY_TYPE_STATIC) return;
+    if (!_inSpace || cpBodyGetType(_cp) != CP_BODY_TYPE_STATIC) return;
+    // Masks may change in a contact callback, when the solver can neither reindex nor wake.
+    if (cpSpaceIsLocked(_world->_space)) {
+        RefPtr<PhysicsBody> self(this);
+        _world->defer([self] { self->staticMoved(); });
+        return;
+    }
     cpSpaceReindexShapesForBody(_world->_space, _cp);
     wakeHeld();
     wakeTouching();
@@ -526,7 +554,8 @@
 bool PhysicsBody::isSleeping() const { return _inSpace && cpBodyIsSleeping(_cp); }
 
 // Does nothing for a body outside the space or one that is not dynamic. On an awake body it still
-// restarts the idle time that leads to sleep.
+// restarts the idle time that leads to sleep. Static bodies wake others through staticMoved, not
+// here: wakeHeld calls this for both ends of a joint and would never return.
 void PhysicsBody::wakeUp() {
     if (!_inSpace || cpBodyGetType(_cp) != CP_BODY_TYPE_DYNAMIC) return;
     // Woken while the solver collides, a sleeping body's old contacts would be threaded into
